A panel simulation takes a screen that is loaded in an editor from its document, yet it still depends on that screen's file in the project folder. If that file is read-only, or cannot be read at the moment, the simulation compile fails, although the file's content would be replaced anyway. The compile should succeed whatever the state of a loaded screen's own file. Files without a loaded counterpart must still be copied, and a failure to copy one of them must still be reported with today's text. If both a screen write and a copy would fail, the screen error may now be reported.

Run builds its scratch folder in two steps. It first copies the files of workingFolder_ with copyFiles, and then it writes the bytes in unsavedScreens_ over the copies. For a loaded screen, the copy from disk is therefore made only to be replaced. That would be mere waste if the copy could not fail or get in the way, but it can do both.

The first problem is permissions. QFile::copy carries the permissions of the source over to the copy, so a read-only screen file becomes a read-only file in the scratch folder. QSaveFile::open refuses a target that exists and is not writable, so the write of the in-memory bytes fails and Run returns false. The second problem is reading. If the screen file cannot be opened, perhaps because another process holds it, QFile::copy returns false, copyFiles gives up at once, and Run reports that the project folder cannot be copied. In both cases the content that the compilation needs is already in memory.

Take a loaded screen named "Pump.cgp - #3 Main" whose file is read-only. Under the present lines the copy succeeds, f.open returns false for the scratch file of that name, and error_ becomes "cannot write the screen file Pump.cgp - #3 Main". With the new order the scratch folder is still empty when that screen is written, so open and commit have no read-only file in their way. The copy then finds the name taken and passes over the file on disk. If the same file is unreadable instead, today's result is "cannot copy the project folder" with the folder's path, whereas the new lines never open it.

So I turn the order around: the loaded screens go into the scratch folder first, and the copy then fills in the files that are not there yet. The helper gets a check with QFile::exists on the target before each copy, and I rename it to copyMissingFiles because copyFiles would no longer describe what it does. QFile::copy never overwrites an existing file and returns false instead, so the check is necessary and not just a saving. Without it, every loaded screen that also has a file on disk would end the copy.

One alternative is to keep the order and make each copy writable with QFile::setPermissions. That cures the read-only case, but it still reads a file whose content is thrown away, so the unreadable case would go on failing. Another is to pass the loaded screens' names to the helper and skip the matching entries. That needs a comparison of names that agrees with the file system, and on Windows two names that differ only in case are the same file. Asking whether the target exists leaves that decision to the file system itself.

The strictness for the other files stays. A screen that is not loaded, the bitmaps and whatever else lies in the folder have no replacement in memory, so one failed copy among them still ends the run with the same error text. A loaded screen that has no file on disk yet is simply written, as it is now. A name that SafeJoin refuses still leaves path empty and fails with the screen error, only now before anything is copied. This also means that when a screen write and a copy would both fail, error_ names the screen rather than the folder. SimulationLauncher and ReportScreenPictures both just call Run, and I do not expect either to depend on which of two failures comes first.

Two comments stop being true with the new order: the description at the top, which says that the screens are written over the copied files, and the remark that QSaveFile replaces the copied file on commit. Both need new wording. The check for a short write or a failed commit keeps its meaning.

A test should make the file of a loaded screen read-only and expect Run to return true with a non-empty image. A second case should give the document objects that differ from the file and check that the image follows the document, since a screen compiled from its file would show there. A third should keep an unreadable file that belongs to no loaded screen and expect the folder error. The permission cases probably have to be skipped when the tests run as root, because root can read and write such files anyway.

@@ -1,8 +1,8 @@
 /*
  * The constructor takes everything a compilation needs from the application: the compile input
  * with a fresh font library and the stop flag, the working and scratch folders, and the bytes of
- * each loaded screen. Run then works without reading the application. It copies the working
- * folder's files into a temporary folder, writes the unsaved screens over them and compiles there.
+ * each loaded screen. Run then works without reading the application. It writes the loaded screens
+ * into a temporary folder, copies the working folder's other files beside them and compiles there.
  * It keeps the runtime image, the warning count and the compiler's output lines, and the temporary
  * folder is removed when Run returns.
  */
@@ -38,14 +38,19 @@
 };
 
 // Copies the files of `from` (not its subfolders: a working folder holds
-// none that the compiler reads) into `to`.
-bool copyFiles(const QString& from, const QString& to)
+// none that the compiler reads) into `to`. A file whose name `to` already
+// holds is passed over without being opened, so its state does not matter.
+bool copyMissingFiles(const QString& from, const QString& to)
 {
     QDirIterator it(from, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString target = to + QLatin1Char('/') + it.fileName();
+        // Asking the file system applies its own rules on upper and lower case.
+        if (QFile::exists(target))
+            continue;
         // A single failed copy ends the whole copy, and Run reports it.
-        if (!QFile::copy(path, to + QLatin1Char('/') + it.fileName()))
+        if (!QFile::copy(path, target))
             return false;
     }
     return true;
@@ -83,21 +88,24 @@
         error_ = QStringLiteral("cannot make a scratch folder in %1").arg(scratchParent_);
         return false;
     }
-    if (!copyFiles(workingFolder_, scratch.path())) {
-        error_ = QStringLiteral("cannot copy the project folder %1").arg(workingFolder_);
-        return false;
-    }
+    // The loaded screens go first: a copy of a screen's file would bring its permissions along,
+    // and QSaveFile does not open over a read-only file.
     for (const auto& [name, bytes] : unsavedScreens_) {
         QString path;
         // A refused name leaves path empty, which fails the check below.
         QSaveFile f(SafeJoin(scratch.path(), name, &path) ? path : QString());
-        // A short write or a failed commit counts as failure; QSaveFile replaces the copied file
-        // only on commit.
+        // A short write or a failed commit counts as failure; QSaveFile puts the file in its
+        // place only on commit.
         if (path.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()
             || !f.commit()) {
             error_ = QStringLiteral("cannot write the screen file %1").arg(name);
             return false;
         }
+    }
+    // Everything that is not loaded comes from the working folder.
+    if (!copyMissingFiles(workingFolder_, scratch.path())) {
+        error_ = QStringLiteral("cannot copy the project folder %1").arg(workingFolder_);
+        return false;
     }
     input_.projectFolder = scratch.path();
     CLineCollector reporter(lines_);
